The battle scene's "seed" takes a single number, so pressing reset always brings back the same damage rolls. Anyone who wants to see another fight has to edit the scene file.

Let "seed" also be a list of whole numbers. The first load should play the first seed, and a reset should move on to the next one, returning to the first after the last. Loading the scene again without a reset should repeat the current fight. An entry that is not a whole number should be warned about and skipped. A single number, or no seed, must work as it does today.

The scene builds its dice in `Deserialize`. It reads "seed" as one `int` and, if that succeeds, replaces the generator that the constructor made with seed 1. `OnClickReset` does nothing but call `LoadSceneAsync(kSceneName)`. The reload reads the same authored number again, so the new generator starts from the same state and the damage rolls come out in the same order. That is useful for chasing one particular fight, but it makes the reset button a poor way to judge how a pair of fighters behaves over several fights.

The need is for variety that stays reproducible. I could seed from `std::random_device`, but then an odd fight could not be played again, because nothing here shows or keeps the seed. A list of authored seeds keeps every fight repeatable, since the third fight of a list is always the third fight. It also fits a field that already exists, so the scene needs no second key that could contradict the first.

The difficult part is where the position in the list lives. The reload destroys the scene object and creates a new one, so a member of `BattleScene` would be gone by the time the next scene reads its fields. The position therefore has to live outside the component, and a small file-local struct in an anonymous namespace is enough for that. Scene loading and component hooks run on the main thread, so it needs no lock.

I keep two numbers in that struct and not one. `current` is the fight that the last loaded list scene plays, and `next` is the one that the following load takes. `OnClickReset` sets `next` to `current + 1`, and `Deserialize` copies `next` into `current`. With one counter increased on each click, two clicks before the load finishes would skip a fight. With `current + 1`, the second click writes the same value again. I also do not clear `next` when a load takes it: two clicks ask for two loads, and if both are carried out, the second must not fall back to the first fight.

A consequence is that the position lasts as long as the program runs. Leaving the scene and coming back without a reset plays the fight that was current, which seems the least surprising choice for a development scene. When a scene has a single seed, no seed, or a list without one usable number, I put the position back to zero. Resets pressed in such a scene then do not shift the start of a list that is loaded after it.

For a concrete case, take `"seed": [7, 12, 30]`. Today `f.Read` is asked for an `int`, finds an array, reports the wrong type and returns false, so the generator with seed 1 stays, and it stays again after each reset. With the new reading, the first load uses 7, the next three resets give 12, 30 and then 7 again, because the position is taken modulo the number of usable seeds.

For bad entries I follow the rule that the parameter objects in the same function already have, where a bad entry costs only itself. With `[7, "x", 30]` the text is skipped with the warning "entry 1 is not a whole number", and the resets alternate between 7 and 30. The index in the message counts from zero and refers to the authored list, so it points at the right element even after earlier entries were skipped. An empty list, or one with only bad entries, gets a warning of its own and leaves the constructor's generator in place.

The single number must not change. Anything that is not an array still goes through `f.Read("seed", seed)` with an `int`, so the warning for a wrong type stays with that function, and the cast to `std::uint32_t` is the same. A seed of -1 still becomes 4294967295. List entries are converted straight to `std::uint32_t`, which wraps negative numbers in the same way, so -1 means the same dice in both forms.

Reading the seed now has enough cases that I prefer a helper of its own to more branches in `Deserialize`. It returns a `std::optional`, and an empty result means that the existing generator stays. The signature of `OnClickReset` does not change, and it still asks for the same scene, so the test that calls it directly compiles and gets its reload as before.

A test should load a scene with a list, compare its damage rolls with those of a `SeededBattleRandom` of the first seed, then reset and compare with the second. It should also pin down the return to the first seed after the last, two clicks before the reload advancing by one fight, and a bad entry being skipped. Since the position outlives a scene, such a test should first load a scene with a plain seed, which puts the position back to the start.

@@ -4,9 +4,17 @@
  * AttackProcess. From then on Update drives the states; in GameBattle each fighter counts its own
  * wait and fires the callback, which rolls the damage and passes it to the other fighter's gauge.
  * The gauges hold the current HP, so the end of the fight is read from them and not from the
- * fighters.
+ * fighters. The reset button loads the scene anew; when "seed" is a list of numbers, each reset
+ * moves on to the next of them, so the fights differ and can still be repeated.
  */
 #include "screens/dev/battle_scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,45 @@
 #include "engine/world.h"
 
 namespace Molvex {
+
+namespace {
+
+// The position in an authored list of seeds. The reset button replaces the scene object, so the
+// position is kept outside of it. Main thread only.
+struct SeedTurn {
+  std::size_t current = 0;  // the fight of the list scene loaded last
+  std::size_t next = 0;     // the fight the next load plays
+};
+SeedTurn seedTurn;
+
+// The seed of the fight to play now; empty when no usable one is authored. "seed" is a whole number
+// or a list of them: [7, 12] plays 7 first, 12 after a reset, then 7 again. A negative seed wraps to
+// unsigned, so -1 becomes 4294967295.
+std::optional<std::uint32_t> ReadSeed(const engine::TemplateFields& f) {
+  const nlohmann::json* raw = f.Raw("seed");
+  if (!raw || !raw->is_array()) {
+    seedTurn = {};
+    int seed = 1;
+    if (!f.Read("seed", seed)) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+  }
+  // A bad entry costs only itself.
+  std::vector<std::uint32_t> seeds;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    const nlohmann::json& entry = (*raw)[i];
+    if (entry.is_number_integer()) seeds.push_back(entry.get<std::uint32_t>());
+    else f.Warn("seed", ("entry " + std::to_string(i) + " is not a whole number").c_str());
+  }
+  if (seeds.empty()) {
+    seedTurn = {};
+    f.Warn("seed", "is a list without a whole number");
+    return std::nullopt;
+  }
+  seedTurn.current = seedTurn.next;
+  return seeds[seedTurn.current % seeds.size()];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseChara
 
@@ -126,7 +173,12 @@
   return (player && player->IsDead()) || (enemy && enemy->IsDead());
 }
 
-void BattleScene::OnClickReset() { engine::World::Get().LoadSceneAsync(kSceneName); }
+void BattleScene::OnClickReset() {
+  // Set from the current fight instead of counted up, so a second click before the load is done
+  // skips no fight.
+  seedTurn.next = seedTurn.current + 1;
+  engine::World::Get().LoadSceneAsync(kSceneName);
+}
 
 void BattleScene::OnDestroy() {
   if (engine::GameObject* button = resetButton_.get())
@@ -157,10 +209,8 @@
   if (f.Has("_enemy")) _enemy = f.ComponentOf<BaseChara>("_enemy");
   if (f.Has("_playerHpGauge")) _playerHpGauge = f.ComponentOf<HPGauge>("_playerHpGauge");
   if (f.Has("_enemyHpGauge")) _enemyHpGauge = f.ComponentOf<HPGauge>("_enemyHpGauge");
-  int seed = 1;
-  // Replaces the generator the constructor made with seed 1. A negative seed wraps to unsigned, so
-  // -1 becomes 4294967295.
-  if (f.Read("seed", seed)) _random = std::make_unique<SeededBattleRandom>(static_cast<std::uint32_t>(seed));
+  // Replaces the generator the constructor made with seed 1; without a usable seed that one stays.
+  if (const auto seed = ReadSeed(f)) _random = std::make_unique<SeededBattleRandom>(*seed);
   if (f.Has("_resetButton")) {
     resetButton_ = f.Object("_resetButton");
     if (auto* button = resetButton_ ? resetButton_->GetComponent<engine::Button>() : nullptr) {
